TrueStrengthFromReading is inconsistent for points outside the alcoholmeter table. Far outside, it returns a fixed 100 for readings above 50 and 0 otherwise. Just outside, it returns a number that looks genuine: at 30.5 degrees it gives the 30-degree strength, and at -1 degree it gives back the reading itself. A caller cannot tell such a value from a real one. Every point outside 0 to 30 degrees or readings 0 to 100 should get the fixed value. Results inside the table, edges included, must stay bit for bit the same, as must what CalcAlcoholmeter accepts and rejects.

StrengthFromTable never asks whether the point lies in the table. It builds a grid square around whatever it is given, turns the corners into row and column numbers, and relies on TableCell to return MissingCell when a number is out of range. The fixed answer, 100 for a reading above 50 and 0 otherwise, is reached only if the needed cells turn out to be missing. So "outside the table" is inferred from the cells instead of being tested, and the inference fails close to the edges.

Temperature shows this best. std::trunc rounds toward zero, so -0.5 becomes a grid value of 0, and the bilinear formula extrapolates from the rows for 0 and 1 degrees. At -1 the grid values are -1 and 0, and the row numbers come out as 1 and 2. Row 1 is the table's reading axis, not a temperature, so with a reading of 20 the function returns 20, the reading itself. Only from -2 downwards does the lower row number become 0, which makes the cell missing.

The warm side has a similar gap. At 30.5 degrees and a reading of 60 the lower row is 32, the last one, and the upper row is 33, which is missing. Because t1 is 31, the last-row branch applies and returns the 30-degree cell for 60. At 31 degrees the lower row is already 33, and the answer jumps to 100. Readings slightly below 0 or slightly above 100 have the same problem along the other axis: the former extrapolate, and the latter use the last column.

I want the range decided once, before any grid arithmetic. InsideTable states the bounds, with limits derived from AlcoholTableRows and AlcoholTableColumns, and StrengthFromTable returns the fixed value at once when the point fails the test. CalcAlcoholmeter already spells out the same four comparisons, so it can use the same test. The bounds stay inclusive, and the comparisons are written so that a NaN fails them, so the page accepts and rejects what it does today. The fixed value gets a helper of its own, because it is still needed at the end of StrengthFromTable if a cell inside the range is missing.

Clamping the point to the nearest edge would also remove the extrapolation, but it would change the answer far outside: 40 degrees with a reading of 60 is expected to give 100, and -5 with 20 is expected to give 0. Tightening WholeIndex would not be enough either. At -0.5 the row numbers are perfectly valid, and it is the temperature that does not belong there. Testing the point itself covers all of these cases with one condition.

With the range settled, much of the surrounding code loses its purpose. WholeIndex exists to make wild values and NaN safe to convert to int, and those values no longer get that far. The row is then the whole degrees plus 2, and the column is the whole tenths plus 1, taken directly from 10 * x, with each upper neighbour one further on. The small offsets of 2.00001 and 1.00001 compensated for going back from a rounded grid value to its number, and the column no longer takes that route. For a reading of 45.25, 10 * x is 452.5, so the column is 453, the same as the old expression gives.

The edge rules can then be chosen by position: the last row is i0 == AlcoholTableRows and the last column is j0 == AlcoholTableColumns, instead of comparisons with 30.00001 and 100.00001. The two linear cases are the same formula on different axes, so one helper serves both. I must keep its operation order and types exactly, because vypocty.h says that the order fixes the last bits. I leave t0, t1, r0 and r1 computed as they are for the same reason. Replacing std::trunc with an int round trip could also turn a negative zero into a positive one and change the sign of a zero difference.

With the new code, -1 degree with a reading of 20 gives 0, and 30.5 degrees with 60 gives 100. At exactly 30 degrees and 45.25 the point is inside: row 32, columns 453 and 454, interpolated linearly along the last row as before. At 30 degrees and 100 the corner cell is returned unchanged.

Tests should pin both sides of each limit: temperatures such as -1, -0.5 and 30.5 with readings on either side of 50, and readings slightly below 0 and slightly above 100 at an ordinary temperature. The points at exactly 0, 30 and 100 should still match the table cells. The existing expectations for 40, -5, NaN and 1e300 continue to hold, since all of those fail the range test and get the value they get today.

@@ -9,11 +9,18 @@
 namespace destimer {
 namespace {
 
-// A table index from a whole floating value; anything outside int range (or NaN) becomes 0, which
-// lies outside the table and reads as a missing cell.
-int WholeIndex(long double whole) {
-  return whole >= 0 && whole <= AlcoholTableColumns + 1 ? static_cast<int>(whole) : 0;
+// The last point on each axis of the table, 30 degrees C and a reading of 100 %; both start at 0.
+constexpr int LastTemperature = AlcoholTableRows - 2;
+constexpr int LastReading = (AlcoholTableColumns - 1) / 10;
+
+// Whether the table covers the point, its edges included; a NaN is not covered.
+bool InsideTable(double temperature, double reading) {
+  return temperature >= 0 && temperature <= LastTemperature && reading >= 0 &&
+         reading <= LastReading;
 }
+
+// The fixed answer where the table has none: outside it, or where a needed cell is missing.
+double StrengthWithoutCells(double reading) { return reading > 50 ? 100 : 0; }
 
 double TableCell(const AlcoholTableData& table, int row, int column) {
   if (row < 1 || row > AlcoholTableRows || column < 1 || column > AlcoholTableColumns) {
@@ -22,7 +29,16 @@
   return table[row - 1][column - 1];
 }
 
+// Linear interpolation at `point` between the cells `first` at `low` and `last` at `high`.
+long double AlongEdge(long double first, long double last, double low, double high,
+                      long double point) {
+  return last - (last - first) * (high - point) / (high - low);
+}
+
 double StrengthFromTable(const AlcoholTableData& table, double temperature, double reading) {
+  if (!InsideTable(temperature, reading)) {
+    return StrengthWithoutCells(reading);
+  }
   const long double T = temperature;
   const long double x = reading;
   // The grid: whole degrees and tenths of the reading around the point, each held as a double.
@@ -30,11 +46,12 @@
   const double t1 = static_cast<double>(std::trunc(temperature) + 1.0L);
   const double r0 = static_cast<double>(std::trunc(10 * x) / 10);
   const double r1 = static_cast<double>(r0 + 0.1L);
-  // The small offsets keep a grid value a hair below its whole number on the right row or column.
-  const int i0 = WholeIndex(std::trunc(t0 + 2.00001L));
-  const int i1 = WholeIndex(std::trunc(t1 + 2.00001L));
-  const int j0 = WholeIndex(std::trunc(10 * static_cast<long double>(r0) + 1.00001L));
-  const int j1 = WholeIndex(std::trunc(10 * static_cast<long double>(r1) + 1.00001L));
+  // Their 1-based rows and columns: row 1 is the reading axis, row 2 is 0 degrees C; column 1 is
+  // the reading 0.0. The upper ones lie one past the table on its last row or column.
+  const int i0 = static_cast<int>(t0) + 2;
+  const int i1 = i0 + 1;
+  const int j0 = static_cast<int>(10 * x) + 1;
+  const int j1 = j0 + 1;
 
   const long double a = TableCell(table, i0, j0);
   const long double b = TableCell(table, i0, j1);
@@ -48,17 +65,18 @@
                                a * (T - t1) * (x - r1) / ((t0 - t1) * (r0 - r1)));
   }
   // On the table's last row (30 degrees C) or last column (reading 100), or at their corner.
-  long double result = x > 50 ? 100 : 0;
-  if (t1 > 30.00001L && r1 < 100.00001L && a != MissingCell && b != MissingCell) {
-    result = b - (b - a) * (r1 - x) / (r1 - r0);
+  const bool lastRow = i0 == AlcoholTableRows;
+  const bool lastColumn = j0 == AlcoholTableColumns;
+  if (lastRow && !lastColumn && a != MissingCell && b != MissingCell) {
+    return static_cast<double>(AlongEdge(a, b, r0, r1, x));
   }
-  if (t1 < 30.00001L && r1 > 100.00001L && a != MissingCell && c != MissingCell) {
-    result = c - (c - a) * (t1 - T) / (t1 - t0);
+  if (!lastRow && lastColumn && a != MissingCell && c != MissingCell) {
+    return static_cast<double>(AlongEdge(a, c, t0, t1, T));
   }
-  if (t1 > 30.00001L && r1 > 100.00001L && a != MissingCell) {
-    result = a;
+  if (lastRow && lastColumn && a != MissingCell) {
+    return static_cast<double>(a);
   }
-  return static_cast<double>(result);
+  return StrengthWithoutCells(reading);
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 
 bool CalcAlcoholmeter(const DensityCoefficients& set, std::string& text, double reading,
                       double temperature) {
-  if (!(reading >= 0 && reading <= 100 && temperature >= 0 && temperature <= 30)) {
+  if (!InsideTable(temperature, reading)) {
     return detail::Reject(text);
   }
   text = FixedText(TrueStrengthFromReading(set, temperature, reading), 2);
